The Largest Files and Types window shows its results only on screen. A user who wants to sort them in a spreadsheet, send them to someone or keep them has to retype rounded sizes. The window should offer Copy List, which puts the list on the front tab on the clipboard as tab-separated text, and Save List..., which writes it to a CSV file. Rows keep the order shown, below a line of captions. Sizes are exact bytes, dates and percentages are in a form independent of the user's locale, and a failed save is reported. Both commands are disabled while that list is empty.

The window fills two lists, and nothing in the constructor's button row takes a result out of them. The row holds Find and Stop, followed by a stretch. A census can cover a large subtree, so its outcome is something people want to keep or compare, and today it lives only in the window.

Reading the cells' display text is not good enough for this. SetFigure stores a formatted string as the text and the raw number under Qt::UserRole, and the formatted string is made for reading. A spreadsheet cannot add up or sort texts that carry rounded figures and units, so an export has to use exact numbers.

The obvious shortcut is to export whatever sits under Qt::UserRole. That works for sizes and counts, but it fails in two columns. In the share column SetFigure receives type.Bytes as the value, because that column sorts by bytes, so the export would put a byte count under "% of Folder". In the Last Change column the role holds a raw FILETIME, which means nothing to a reader.

I therefore keep the sort value as it is and add a separate role, PlainRole, for the value that leaves the window. SetFigure fills it with the number's digits, which covers every plain figure at once. ShowTypes then overrides it for the share, and ShowFiles sets it for the date. A cell without a plain value, such as Path or Type, falls back to its text. Sorting reads only Qt::UserRole and, where a cell has none, the text, so the order of the rows is not affected.

The share shows the difference best. Take a type with a Share of 12.5 and Bytes of 1048576, in a locale with a decimal comma. The cell shows "12,50 %" and its sort value is 1048576. The exported field is 12.50, made with QString::number, which always writes a decimal point. That also keeps the comma out of a comma-separated file.

A file row works the same way. For a Size of 1536 the cell holds whatever FormatSize returns, while the exported field is 1536. With an OnDisk of 4096 and a path of D:\a, b.txt, the saved line starts with 1536,4096, continues with the date and ends with "D:\a, b.txt" in quotes. The quotes are there because the path contains the separator. Copying the same row separates the fields with tabs, and the path then needs no quotes.

Quoting cannot be skipped, because file names may legally contain commas, quotes, tabs and even line breaks. Field wraps a text in quotes when it contains the current separator, a quote, a line feed or a carriage return, and it doubles the quotes inside. The clipboard text and the file go through the same JoinRows, so the rule is written once and only the separator differs.

For the date I convert the FILETIME to local time and write it as yyyy-MM-dd HH:mm:ss. That form sorts correctly as text, and spreadsheets generally recognise it. The conversion divides the 100 ns steps by 10000 and subtracts the 11644473600000 ms between 1601 and 1970. The subtraction is done on signed values, so a date before 1970 still comes out right. A zero file time already shows a blank cell. I set no plain value there, so the export falls back to the blank text instead of printing a date in 1601.

The captions need care too. A column called "Size" that suddenly holds bytes invites mistakes, so MakeList takes a second set of captions and stores them under PlainRole on the header item. The window still shows "Size" and "On Disk", while the exported first line says "Size (bytes)" and "On Disk (bytes)". Since the header item is an ordinary QTreeWidgetItem, RowsOf can treat it like any other row.

Saving opens a modal dialog that runs its own event loop. A walk that ends meanwhile can refill the lists through a queued call, and the user would then save something other than what they clicked on. SaveList therefore builds the whole text before the dialog appears. I use a QFileDialog object and not the static helper because setDefaultSuffix adds csv inside the dialog, so the question about overwriting should apply to the name that is really written.

The file goes through QSaveFile, so a write that fails part of the way does not leave a truncated file in place of an older one. If opening, writing or committing fails, a message box names the file and gives the error string. I do not use txtStatus for this, because that label belongs to the walk: it carries the summary and the unreadable folders, and a successful save should not wipe those out either.

The class declaration is shared with other files, and I do not want to touch it for two buttons. The helpers are free functions in the anonymous namespace that use the box's public widgets, and the buttons are found by object name when their state changes. A model signal could drive that state automatically, but the lists' models may also emit while the window is being destroyed, when the buttons are already gone. Explicit calls avoid that order problem.

There are three moments when the state can change: the user switches tabs, a complete census fills the lists, or the file menu deletes a row. The tab case matters because a walk limited to one type does not fill the types list, so one tab can have rows while the other has none. The menu case matters when the deleted row was the last one. Both buttons start disabled, since both lists start empty.

A test should pin down the copy path, since it needs no dialog. It can run a census on a small folder, click the button named btnCopyList and compare the clipboard with the expected captions, exact byte counts and row order, once after sorting by Path as well. A file name with a tab or a quote covers the quoting, and switching to File Types should give the share with a decimal point. It should also check that both buttons are disabled before the first census has finished and enabled afterwards.

@@ -6,6 +6,9 @@
  * rather than by their text. Busy is only whether worker_ is still joinable, so a walk that has
  * finished still counts as busy until Finished has joined it. The file list's context menu either
  * hands over to the host's item menu or shows the shell menu and then updates the tree itself.
+ * Copy List and Save List take the list on the front tab out of the window, as tab-separated text
+ * on the clipboard or as a CSV file. Both write the plain values kept under PlainRole (exact
+ * bytes, dates and shares free of the locale) rather than the formatted cells.
  */
 #include "ui/main/LargestFilesBox.h"
 
@@ -18,12 +21,19 @@
 #include "ui/main/PageHost.h"
 #include "ui/main/ScanFileCommands.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,21 +57,30 @@
   }
 };
 
-// Keeps the text shown and the raw value side by side; TFigureItem sorts by the value.
+// What a cell holds in a copied or saved list, where that differs from the text shown. It is kept
+// apart from the sort value under Qt::UserRole, which is not always the figure the cell shows.
+constexpr int PlainRole = Qt::UserRole + 2;
+
+// Keeps the text shown and the raw value side by side; TFigureItem sorts by the value, and a
+// copied or saved list has its digits.
 void SetFigure(QTreeWidgetItem* item, int column, int64_t value, const QString& text) {
   item->setText(column, text);
   item->setData(column, Qt::UserRole, static_cast<qlonglong>(value));
+  item->setData(column, PlainRole, QString::number(static_cast<qlonglong>(value)));
   item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// A flat, sortable list whose context menu is left to customContextMenuRequested.
-QTreeWidget* MakeList(QWidget* parent, const char* name, const QStringList& captions) {
+// A flat, sortable list whose context menu is left to customContextMenuRequested. plainCaptions
+// head the columns in a copied or saved list, where sizes are in bytes.
+QTreeWidget* MakeList(QWidget* parent, const char* name, const QStringList& captions,
+                      const QStringList& plainCaptions) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(QLatin1String(name));
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setSortingEnabled(true);
   list->setHeaderLabels(captions);
+  for (int i = 0; i < plainCaptions.size(); ++i) list->headerItem()->setData(i, PlainRole, plainCaptions.at(i));
   // CustomContextMenu makes the list emit customContextMenuRequested, which the file list routes
   // to FileMenu.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -71,6 +90,95 @@
 // A second role on column 0 holds the file's full drive path, apart from the sort value under
 // Qt::UserRole.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// A FILETIME as local time, in a form that sorts as text and does not depend on the locale.
+QString PlainFileTime(uint64_t fileTime) {
+  // FILETIME counts 100 ns steps from 1601, Qt counts milliseconds from 1970.
+  constexpr uint64_t StepsPerMs = 10000;
+  constexpr qint64 MsFrom1601To1970 = 11644473600000;
+  const qint64 ms = static_cast<qint64>(fileTime / StepsPerMs) - MsFrom1601To1970;
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The cell's plain value, or the text shown where it has none (paths, types, a blank date).
+QString PlainText(const QTreeWidgetItem* item, int column) {
+  const QVariant plain = item->data(column, PlainRole);
+  return plain.isValid() ? plain.toString() : item->text(column);
+}
+
+// The list's rows in the order shown, below a row of captions.
+QList<QStringList> RowsOf(const QTreeWidget* list) {
+  const int columns = list->columnCount();
+  const auto rowOf = [columns](const QTreeWidgetItem* item) {
+    QStringList row;
+    for (int i = 0; i < columns; ++i) row << PlainText(item, i);
+    return row;
+  };
+  QList<QStringList> rows;
+  rows.append(rowOf(list->headerItem()));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(rowOf(list->topLevelItem(i)));
+  return rows;
+}
+
+// One field of a row. File names may hold separators, quotes and line breaks: such a field is
+// quoted, with the quotes in it doubled.
+QString Field(const QString& text, QChar separator) {
+  const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString JoinRows(const QList<QStringList>& rows, QChar separator) {
+  QString text;
+  for (const QStringList& row : rows) {
+    for (int i = 0; i < row.size(); ++i) {
+      if (i > 0) text += separator;
+      text += Field(row.at(i), separator);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The list on the front tab.
+QTreeWidget* ListShown(const TLargestFilesBox& box) {
+  return box.tabs->currentWidget() == box.lstTypes ? box.lstTypes : box.lstFiles;
+}
+
+// Copy List and Save List are enabled while the list on the front tab has rows.
+void EnableListCommands(const TLargestFilesBox& box) {
+  const bool any = ListShown(box)->topLevelItemCount() > 0;
+  for (const char* name : {"btnCopyList", "btnSaveList"})
+    if (auto* button = box.findChild<QPushButton*>(QLatin1String(name))) button->setEnabled(any);
+}
+
+// Tabs between the fields, so that a spreadsheet takes the pasted text apart into cells.
+void CopyList(const TLargestFilesBox& box) {
+  QGuiApplication::clipboard()->setText(JoinRows(RowsOf(ListShown(box)), QLatin1Char('\t')));
+}
+
+void SaveList(TLargestFilesBox& box) {
+  const QTreeWidget* list = ListShown(box);
+  // Taken before the dialog opens: a walk that ends while it is open fills the lists anew.
+  const QByteArray text = JoinRows(RowsOf(list), QLatin1Char(',')).toUtf8();
+  QFileDialog dialog(&box, QStringLiteral("Save List"), QDir::homePath(),
+                     QStringLiteral("Comma-separated values (*.csv);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so that it asks about overwriting the name really written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(list == box.lstTypes ? QStringLiteral("File Types.csv") : QStringLiteral("Largest Files.csv"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+  // An older file of that name is replaced only once the new one is complete.
+  QSaveFile file(chosen.first());
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  QMessageBox::warning(&box, QStringLiteral("Save List"),
+                       QStringLiteral("The list could not be saved as %1:\n%2").arg(chosen.first(), file.errorString()));
+}
 
 }  // namespace
 
@@ -101,12 +209,29 @@
   row->addWidget(btnFind);
   row->addWidget(btnStop);
   row->addStretch(1);
+  // Both act on the list of the front tab; EnableListCommands finds them by their names.
+  auto* btnCopyList = new QPushButton(QStringLiteral("Copy &List"), this);
+  btnCopyList->setObjectName(QStringLiteral("btnCopyList"));
+  btnCopyList->setToolTip(QStringLiteral("Copy the list shown as tab-separated text"));
+  btnCopyList->setEnabled(false);
+  auto* btnSaveList = new QPushButton(QStringLiteral("Sa&ve List..."), this);
+  btnSaveList->setObjectName(QStringLiteral("btnSaveList"));
+  btnSaveList->setToolTip(QStringLiteral("Save the list shown as a CSV file"));
+  btnSaveList->setEnabled(false);
+  row->addWidget(btnCopyList);
+  row->addWidget(btnSaveList);
   column->addLayout(row);
   tabs = new QTabWidget(this);
-  lstFiles = MakeList(tabs, "lstFiles", {QStringLiteral("Size"), QStringLiteral("On Disk"), QStringLiteral("Last Change"),
-                                          QStringLiteral("Path")});
-  lstTypes = MakeList(tabs, "lstTypes", {QStringLiteral("Type"), QStringLiteral("Files"), QStringLiteral("Size"),
-                                          QStringLiteral("On Disk"), QStringLiteral("% of Folder")});
+  lstFiles = MakeList(tabs, "lstFiles",
+                      {QStringLiteral("Size"), QStringLiteral("On Disk"), QStringLiteral("Last Change"),
+                       QStringLiteral("Path")},
+                      {QStringLiteral("Size (bytes)"), QStringLiteral("On Disk (bytes)"),
+                       QStringLiteral("Last Change"), QStringLiteral("Path")});
+  lstTypes = MakeList(tabs, "lstTypes",
+                      {QStringLiteral("Type"), QStringLiteral("Files"), QStringLiteral("Size"),
+                       QStringLiteral("On Disk"), QStringLiteral("% of Folder")},
+                      {QStringLiteral("Type"), QStringLiteral("Files"), QStringLiteral("Size (bytes)"),
+                       QStringLiteral("On Disk (bytes)"), QStringLiteral("% of Folder")});
   tabs->addTab(lstFiles, QStringLiteral("Largest Files"));
   tabs->addTab(lstTypes, QStringLiteral("File Types"));
   column->addWidget(tabs, 1);
@@ -116,6 +241,10 @@
 
   connect(btnFind, &QPushButton::clicked, this, [this] { Find(); });
   connect(btnStop, &QPushButton::clicked, this, [this] { Stop(); });
+  connect(btnCopyList, &QPushButton::clicked, this, [this] { CopyList(*this); });
+  connect(btnSaveList, &QPushButton::clicked, this, [this] { SaveList(*this); });
+  // One list may have rows while the other has none.
+  connect(tabs, &QTabWidget::currentChanged, this, [this] { EnableListCommands(*this); });
   connect(lstFiles, &QTreeWidget::customContextMenuRequested, this, [this](QPoint pos) { FileMenu(pos); });
   // Choosing a type lists its largest files.
   connect(lstTypes, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -197,6 +326,8 @@
   } else {
     tabs->setCurrentWidget(lstFiles);
   }
+  // The front tab may have stayed the same while its list got its first rows or lost them all.
+  EnableListCommands(*this);
   QString status = QStringLiteral("%1 file(s), %2, %3 on disk, in %4 folder(s).")
                        .arg(FormatCount64(census->Files), FormatSize(census->Bytes), FormatSize(census->OnDisk),
                             FormatCount64(census->Folders));
@@ -222,6 +353,8 @@
     // A zero file time shows a blank cell, but its raw value still sorts it.
     item->setText(2, IsZeroFileTime(file.LastChange) ? QString() : FormatFileTime(file.LastChange));
     item->setData(2, Qt::UserRole, static_cast<qlonglong>(file.LastChange));
+    // Without a plain value a zero file time stays blank in a copied or saved list too.
+    if (!IsZeroFileTime(file.LastChange)) item->setData(2, PlainRole, PlainFileTime(file.LastChange));
     const QString path = census.DrivePathOf(file);
     item->setText(3, path);
     // The path is also stored under PathRole on column 0, where FileMenu reads it back.
@@ -246,6 +379,8 @@
     SetFigure(item, 3, type.OnDisk, FormatSize(type.OnDisk));
     // The share column sorts by the type's byte count, not by the share figure it shows.
     SetFigure(item, 4, type.Bytes, locale.toString(type.Share, 'f', 2) + QStringLiteral(" %"));
+    // A copied or saved list has the share itself, with a decimal point in every locale.
+    item->setData(4, PlainRole, QString::number(type.Share, 'f', 2));
     items << item;
   }
   lstTypes->addTopLevelItems(items);
@@ -275,7 +410,11 @@
   }
   // A file no longer on disk (trashed, deleted or moved through either menu) loses its row; rows
   // of files still there stay.
-  if (!PathExists(path)) delete item;
+  if (!PathExists(path)) {
+    delete item;
+    // That may have been the last row, and an empty list has nothing to copy or save.
+    EnableListCommands(*this);
+  }
 }
 
 void ShowLargestFiles(IPageHost& host, QWidget* window) {
